The battery test verdict ignores two alarms that the UPS itself reports in Q1: its own failure and a low battery. A test can pass although one of them came up while it ran or in the reading that shows its end. Either alarm, if clear before the test, should fail it with a reason and stop a test still running. A low battery should stay acceptable in a deep test.

Every Q1 reading carries the bits `upsFailed` and `batteryLow`, but neither influences the verdict. For the battery, `Judge` compares only `batteryVoltage` with `m_bound`, and that comparison is skipped when `m_bound` is empty. The header says this happens for a deep test and when no nominal voltage is known. In a quick or timed test without a nominal voltage, the low-battery bit is therefore the most direct sign of a weak battery, and it is dropped. The end of the test has a similar gap: once the test bit is clear, `Take` passes only `elapsed` to `Finished`, so the alarm bits in that reading are lost.

I want to handle the bits in both places. In `Judge` the new reasons go in front of the comparison of `m_reasons.size()` with `before`, so they lead to `Step::EndNow` exactly as the voltage reason does. For the last reading I check the bits in `Take`, just before it calls `Finished`. Giving `Finished` the whole reading would be the obvious alternative, but its declaration is in the header, and two conditions in `Take` do not justify changing that. The step still comes from `Finished`, which is right because the UPS has already stopped testing.

Three conditions need care. A deep test runs until the battery is low, so `batteryLow` must not count when the kind is `Deep`, whereas `upsFailed` counts for every kind. A bit that was already set in `m_before` was not raised by the test, so only a newly set bit counts. When the voltage is already below the bound, that reason names the measured value and says more than the bit does. I therefore make the low-battery check an `else if` of the voltage check, which also keeps the present reason for such a reading free of a second one about the same fault.

Take a quick test without a nominal voltage, both bits clear beforehand, and an otherwise healthy reading at 4000 ms with `batteryLow` set. Today the reading adds no reason at this point. With the new check it adds "the UPS reported a low battery after 4.0 s" and the step is `EndNow`. If the bound is 1.75 V and the same reading shows 1.70 V, the reason about the voltage stands without the low-battery one. If a reading at 11000 ms has the test bit clear and `upsFailed` set, today the failure disappears. Afterwards it is recorded as a failure at the end of the test, so `Passed()` is false.

Tests should pin down each bit during a quick test and in its last reading, checking both the step and the reasons. They should also cover a deep test with `batteryLow` set, which must gain no reason from it, and a bit that is already set before the test. `BatteryTestRun.cpp` acts on the returned step and needs no new handling for this, since no new step value appears. It probably shows the reasons as plain text, which is still worth checking.

@@ -58,6 +58,15 @@
     }
     // Reached with the bit clear only when an earlier reading showed the test, so this is its end.
     if (!reading.testInProgress) {
+        // Finished gets no reading, so the alarm bits of this last one are judged here. Only a bit
+        // that was clear before the test counts against it.
+        if (reading.upsFailed && !m_before.upsFailed) {
+            Fail("the UPS reported a failure of its own at the end of the test");
+        }
+        // A deep test runs until the battery is low, so there the bit is no fault.
+        if (m_plan.kind != BatteryTestPlan::Kind::Deep && reading.batteryLow && !m_before.batteryLow) {
+            Fail("the UPS reported a low battery at the end of the test");
+        }
         return Finished(elapsed);
     }
     m_lastInTest = elapsed;
@@ -88,6 +97,15 @@
     if (m_bound && reading.batteryVoltage < *m_bound) {
         Fail("the battery voltage fell to " + Volts(reading.batteryVoltage) + ", below " + Volts(*m_bound) +
              " after " + Seconds(elapsed));
+    } else if (m_plan.kind != BatteryTestPlan::Kind::Deep && reading.batteryLow && !m_before.batteryLow) {
+        // The UPS's own word on the battery, which also serves when there is no bound. A voltage
+        // below the bound says more, so the bit is not reported next to it. A deep test runs until
+        // the battery is low, so there the bit is no fault.
+        Fail("the UPS reported a low battery after " + Seconds(elapsed));
+    }
+    // A failure that was there before the test is not the test's doing.
+    if (reading.upsFailed && !m_before.upsFailed) {
+        Fail("the UPS reported a failure of its own after " + Seconds(elapsed));
     }
     if (m_reasons.size() > before) {
         return Step::EndNow;
